The file service tests hardly vary the state of the output queue. Of the listings, only the plain directory runs with a full queue; a single file, a wildcard and a pattern without a match run only with a free one. The text file send is the reverse: its one successful send runs only with a full queue, and with a single 350-byte file. Please cover these listings and the text file send with both a free and a full queue, expecting the same bytes, and add send cases for an empty file, unusual line ends and lengths around 128 bytes. Keep the existing checks.

The listings and the text file send share one property that the rest of this test code does not stress: they send in pieces and may have to wait for the output queue between pieces. RecordingShell has two knobs for this. drainRefused makes when_drained answer false, and fillsOnWrite makes every write fill the queue again. Both are false by default, so a test that sets neither runs with a queue that is always free.

ADirectoryListsItsEntriesWithoutDotsThen13, APlainFileAnswersOneEntryFlaggedF and AWildcardListsEveryMatch set neither knob. Each feeds one ESC D F and calls TakeSent once, so it sees only what goes out during the Feed. NothingMatchingSendsOnly13 does the same with two commands in one batch. EachEntryWaitsForTheOutputToDrain is the listing test that sets both knobs, and it lists only the data folder.

So a single file, a wildcard and an empty result are never listed while the queue is full. If one of those replies lost its closing CR, or lost an entry when it had to wait, these tests would still pass. A real connection can have a full queue at any moment, so this is the state in which a mistake would do harm.

The text file send has the opposite gap. Its test sets both knobs and then drains up to 100 times until CountDone has run, so the path on which the queue is free and the send can go straight on is not exercised. The test also uses one file of 350 bytes in which every line ends in CR LF, so an empty file, a last line without a line end and a length of exactly 128 bytes are not covered.

I want the queue state to be an option of the tests, not a second copy of each one. A value-parameterised fixture suits this, because the copy table already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P. An enum class OutputQueue with Free and Full names the two states, and SetOutputQueue turns a value into the two knobs. The tests that already set both knobs by hand can call it too, so that the meaning of a full queue is written down once.

Listing itself has to stay a plain fixture. EachEntryWaitsForTheOutputToDrain checks the exact piece that each drain releases, which has no meaning with a free queue, and GoogleTest does not let GetParam work in a TEST_F. I therefore derive ListingReply from Listing and add the parameter there. The data folder with its three entries is then shared, and the drain test stays in its own suite.

ListingReply needs a helper that returns the whole reply however many drains it takes. ListingOf sets the queue, feeds the command, takes what was sent, and then drains until the reply ends in CR. CR is the right place to stop because every expected listing ends with it and no field in this data contains it. The loop stops after 20 drains, so a listing that never finishes fails on the comparison and does not hang the run.

The wildcard listing shows the difference. With data\*.txt and a free queue, the present test receives the a.txt entry with size 5, a 0xFE, the c.txt entry with size 1 and then CR, all during the Feed. With a full queue, the same Feed followed by a single TakeSent would probably return an empty string, because nothing has drained yet. ListingOf puts the pieces together over the drains and must arrive at the same bytes in both runs.

I considered asserting inside ListingOf that each drain releases at most one entry. EachEntryWaitsForTheOutputToDrain already pins that down, piece by piece, for the folder. The new runs answer another question, namely whether the complete reply is independent of the pace, and they do not care whether the closing CR comes with the last entry or after it.

The empty listing needs some care. NothingMatchingSendsOnly13 sends two commands in one batch, and with a full queue the second could arrive while the first is still waiting. What should happen then is not established by these tests, so I do not want to assert it. I keep that test as it is and add one that completes each empty listing before it starts the next, expecting a single CR for each.

Since a paced listing has to keep its place between drains, I also want one listing directly after another in the same test. The data folder is listed first and then data\a.txt, whose reply must be a.txt, 0xFD, 5, 0xFD, F and CR, with no 0xFE in front and no entry left over from the folder.

For the send I add a table of files, each with the bytes the host should receive, and combine it with the two queue states. The expectations follow the documented contract: carriage returns are dropped, line feeds go out as 253, and 254 ends the file. An empty file and a file of two carriage returns must therefore both produce only 0xFE. RUN, CR LF, END without a final line end must produce RUN, 0xFD, END and 0xFE.

The existing drain formula shows which lengths matter. A file of 128 bytes needs (128 + 127) / 128 = 1 chunk and one more drain for the end, so 2 drains, while 129 bytes need 2 chunks and 3 drains. The table holds both lengths, plus 127 characters followed by CR LF, where the CR is byte 128 and the LF falls into the next chunk. That last file must give the 127 characters, one 0xFD and 0xFE.

Each send case also checks that CountDone ran exactly once, that TextFileSendActive is false and that no file handle stays open. With a free queue the drain loop may have nothing to do, so it takes what was sent before it looks at sendsDone. The table needs std::tuple for the combination, hence the <tuple> include. The 350-byte test keeps its checks on chunk size and drain count, because those belong to the full queue alone.

@@ -1,5 +1,6 @@
 // The one-shot file services as the host reaches them, over the in-memory files.
 #include <string>
+#include <tuple>
 
 #include "text_file_send.h"
 #include "transfer_fixture.h"
@@ -111,6 +112,17 @@
 
 // ---- Listings -----------------------------------------------------------------------------
 
+// The state of the output queue while a service sends. Free: the sender may always go on. Full:
+// the queue is full at the start and again after every write, so each piece needs a drain.
+enum class OutputQueue { Free, Full };
+
+std::string QueueName(OutputQueue queue) { return queue == OutputQueue::Free ? "free" : "full"; }
+
+void SetOutputQueue(RecordingShell& shell, OutputQueue queue) {
+  shell.drainRefused = queue == OutputQueue::Full;
+  shell.fillsOnWrite = queue == OutputQueue::Full;
+}
+
 class Listing : public TransferTest {
  protected:
   void SetUp() override {
@@ -122,23 +134,38 @@
   }
 };
 
-TEST_F(Listing, ADirectoryListsItsEntriesWithoutDotsThen13) {
-  Feed(kEsc + "DFdata\n");
+// Whole replies over either queue: the pace may differ, the bytes may not.
+class ListingReply : public Listing, public ::testing::WithParamInterface<OutputQueue> {
+ protected:
+  // The reply to ESC D F, with as many drains as it takes to reach the closing CR.
+  std::string ListingOf(const std::string& pattern) {
+    SetOutputQueue(shell, GetParam());
+    Feed(kEsc + "DF" + pattern + "\n");
+    std::string reply = TakeSent();
+    // Bounded, so that a listing that never ends fails instead of hanging.
+    for (int drains = 0; drains < 20 && (reply.empty() || reply.back() != '\r'); ++drains) {
+      shell.Drain();
+      reply += TakeSent();
+    }
+    return reply;
+  }
+};
+
+TEST_P(ListingReply, ADirectoryListsItsEntriesWithoutDotsThen13) {
   // Fields name, size and flags are split by 0xFD, entries by 0xFE, and CR ends the reply; the
   // folder comes first, flagged D, and . and .. are left out.
-  EXPECT_EQ(TakeSent(), "sub\xFD" "0\xFD" "D\xFE" "a.txt\xFD" "5\xFD\xFE" "b.dat\xFD" "0\xFD" "RHS\r");
-}
-
-TEST_F(Listing, APlainFileAnswersOneEntryFlaggedF) {
-  Feed(kEsc + "DFdata\\a.txt\n");
-  EXPECT_EQ(TakeSent(), "a.txt\xFD" "5\xFD" "F\r");
-}
-
-TEST_F(Listing, AWildcardListsEveryMatch) {
+  EXPECT_EQ(ListingOf("data"),
+            "sub\xFD" "0\xFD" "D\xFE" "a.txt\xFD" "5\xFD\xFE" "b.dat\xFD" "0\xFD" "RHS\r");
+}
+
+TEST_P(ListingReply, APlainFileAnswersOneEntryFlaggedF) {
+  EXPECT_EQ(ListingOf("data\\a.txt"), "a.txt\xFD" "5\xFD" "F\r");
+}
+
+TEST_P(ListingReply, AWildcardListsEveryMatch) {
   files.Put("data\\c.txt", "1");
-  Feed(kEsc + "DFdata\\*.txt\n");
   // Matches come in name order; sub and b.dat do not match.
-  EXPECT_EQ(TakeSent(), "a.txt\xFD" "5\xFD\xFE" "c.txt\xFD" "1\xFD\r");
+  EXPECT_EQ(ListingOf("data\\*.txt"), "a.txt\xFD" "5\xFD\xFE" "c.txt\xFD" "1\xFD\r");
 }
 
 TEST_F(Listing, NothingMatchingSendsOnly13) {
@@ -146,11 +173,25 @@
   EXPECT_EQ(TakeSent(), "\r\r");
 }
 
+TEST_P(ListingReply, EachEmptyListingIsOne13) {
+  // One after the other, so that the second never starts while the first still waits.
+  EXPECT_EQ(ListingOf("nowhere"), "\r");
+  EXPECT_EQ(ListingOf("data\\*.none"), "\r");
+}
+
+TEST_P(ListingReply, AFinishedListingLeavesNothingForTheNext) {
+  ListingOf("data");
+  EXPECT_EQ(ListingOf("data\\a.txt"), "a.txt\xFD" "5\xFD" "F\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queues, ListingReply, ::testing::Values(OutputQueue::Free, OutputQueue::Full),
+    [](const ::testing::TestParamInfo<OutputQueue>& info) { return QueueName(info.param); });
+
 TEST_F(Listing, EachEntryWaitsForTheOutputToDrain) {
   // With the output held full, nothing goes out until a drain, and each drain releases one entry
   // with its leading 0xFE.
-  shell.drainRefused = true;
-  shell.fillsOnWrite = true;
+  SetOutputQueue(shell, OutputQueue::Full);
   Feed(kEsc + "DFdata\n");
   EXPECT_EQ(TakeSent(), "");
   shell.Drain();
@@ -172,6 +213,51 @@
 
 int sendsDone = 0;
 void CountDone() { ++sendsDone; }
+
+// A file and the bytes the host receives for it, whatever the state of the output queue.
+struct SendCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
+class TextSend : public TransferTest,
+                 public ::testing::WithParamInterface<std::tuple<SendCase, OutputQueue>> {};
+
+TEST_P(TextSend, SendsTheSameBytesOverEitherQueue) {
+  const SendCase& c = std::get<0>(GetParam());
+  sendsDone = 0;
+  files.Put("prog.bas", c.text);
+  SetOutputQueue(shell, std::get<1>(GetParam()));
+  ASSERT_TRUE(StartTextFileSend("prog.bas", CountDone));
+  std::string all = TakeSent();
+  for (int drains = 0; drains < 100 && sendsDone == 0; ++drains) {
+    shell.Drain();
+    all += TakeSent();
+  }
+  EXPECT_EQ(all, c.expected);
+  EXPECT_EQ(sendsDone, 1);
+  EXPECT_FALSE(TextFileSendActive());
+  EXPECT_EQ(files.OpenHandles(), 0);
+}
+
+// The file is read in chunks of 128 bytes; the last three cases end at or just after the first.
+INSTANTIATE_TEST_SUITE_P(
+    Sends, TextSend,
+    ::testing::Combine(
+        ::testing::Values(
+            SendCase{"empty", std::string(), "\xFE"},
+            SendCase{"only_carriage_returns", "\r\r", "\xFE"},
+            SendCase{"blank_lines", "\n\r\n", "\xFD\xFD\xFE"},
+            SendCase{"no_last_line_end", "RUN\r\nEND", "RUN\xFD" "END\xFE"},
+            SendCase{"one_whole_chunk", std::string(128, 'x'), std::string(128, 'x') + "\xFE"},
+            SendCase{"one_byte_more", std::string(129, 'x'), std::string(129, 'x') + "\xFE"},
+            SendCase{"line_end_across_chunks", std::string(127, 'x') + "\r\n",
+                     std::string(127, 'x') + "\xFD\xFE"}),
+        ::testing::Values(OutputQueue::Free, OutputQueue::Full)),
+    [](const ::testing::TestParamInfo<TextSend::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + QueueName(std::get<1>(info.param));
+    });
 
 TEST_F(TransferTest, TextFileSendDropsCRSendsLFAs253AndEndsWith254) {
   sendsDone = 0;
@@ -184,8 +270,7 @@
   }
   expected += "\xFE";
   files.Put("prog.bas", text);
-  shell.drainRefused = true;
-  shell.fillsOnWrite = true;
+  SetOutputQueue(shell, OutputQueue::Full);
   ASSERT_TRUE(StartTextFileSend("prog.bas", CountDone));
   EXPECT_EQ(TakeSent(), "") << "waits for the output queue";
   std::string all;
